loadSceneReordered is meant to put a scene's windows in another stacking order, but it silently drops any window whose key the test does not name, and a misspelled key goes unnoticed. A test can then run against a scene with a window missing and still look sound. Unnamed windows should stay behind the named ones, and a key without a window should fail the test.

The helper's comment promises the scene of a file with its first app's windows in another stacking order. What it does is build a fresh `ordered` vector, copy into it each window whose key matches an entry of `windowKeys`, and assign that vector over `windows`. So it selects as well as reorders. A window that nobody names is gone from the scene, and a key that matches nothing adds nothing and says nothing.

With windows a, b, c and the keys {b}, the present loop leaves just b, where a reader of the comment expects b, a, c. With {b, x} the result is again b alone, and the misspelled x leaves no trace. This matters because the tests in this class are about which window is found and focused. If the Agent window or the IDE window silently disappears, a check that something is not focused, or that no page is found, can pass for the wrong reason.

I want the helper to permute the existing vector and nothing more. An iterator `next` marks where the next named window goes. For each key I search from `next` to the end, and `std::rotate` over the range from `next` to just past the match brings that window forward while the ones it passes keep their relative order. For {b} this gives b, a, c, and for {c, a} it gives c, a, b. Demanding that the caller list the full set of windows would also stop the loss, but it would tie each test to windows of the scene file that it does not care about. Letting the rest follow behind is closer to what the comment says.

A key that finds no window calls `ADD_FAILURE` with the scene name and the key, then the loop goes on to the remaining keys, so one run shows each bad key. Because the search starts at `next`, a key given twice fails too unless a second window carries it, whereas the present loop copies that window into the scene twice. When `next` has reached the end, the search range is empty and the key is reported in the same way. A caller that names all the windows once each gets the same order as today, which is probably the case for the current uses. `std::find_if` and `std::rotate` need `<algorithm>`.

A new test should pin this down through real behaviour. It names just the IDE window, checks that the Agent window is still shown but not focused, and then expects `selectAgentWindow` to raise it once, without pressing the switch button, and `web` to answer its web area. Under the present helper the Agent window would be missing from that scene, so the first assertion would fail. The test also covers an Agent window that lies behind the IDE without the test minimizing it first.

@@ -1,6 +1,7 @@
 // Finding the client, TRAE's Agent window and the web area.
 #include "courier/client.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "courier/step.h"
@@ -15,15 +16,23 @@
 
 class ClientTest : public DeskTest {
  protected:
-  // The scene of a file with its first app's windows in another stacking order.
+  // The scene of a file with its first app's windows in another stacking order: the ones named
+  // by `windowKeys` in front, in that order, the others behind them in the order of the file. A
+  // key without a window of its own fails the test.
   void loadSceneReordered(const std::string& name, std::vector<std::string> windowKeys) {
     loadScene(name, [&](simdesk::Scene& scene) {
       auto& windows = scene.apps[0].windows;
-      std::vector<simdesk::NodeSpec> ordered;
-      for (const auto& key : windowKeys)
-        for (const auto& w : windows)
-          if (w.key == key) ordered.push_back(w);
-      windows = ordered;
+      auto next = windows.begin();
+      for (const auto& key : windowKeys) {
+        auto found = std::find_if(next, windows.end(),
+                                  [&](const simdesk::NodeSpec& w) { return w.key == key; });
+        if (found == windows.end()) {
+          ADD_FAILURE() << name << ": no window " << key << " to put in front";
+          continue;
+        }
+        std::rotate(next, found, found + 1);
+        ++next;
+      }
     });
   }
   std::optional<Element> focusedWindow(platform::Pid app) {
@@ -101,6 +110,21 @@
   EXPECT_EQ(log.count("performAction", "trae-agent", "AXRaise"), 1);
   EXPECT_EQ(log.presses("trae-switch"), 0);
   EXPECT_TRUE(web(c));
+}
+
+TEST_F(ClientTest, SelectAgentWindowRaisesTheOneLeftOpenBehindTheIde) {
+  // Only the IDE is named: the Agent window stays in the scene, behind it.
+  loadSceneReordered("trae-agent.json", {"trae-ide"});
+  ASSERT_TRUE(desk.shown("trae-agent"));
+  Client c = client("trae", "trae");
+  ASSERT_NE(focusedWindow(pid("trae")), el("trae-agent"));
+
+  EXPECT_EQ(failure([&] { selectAgentWindow(c); }), "");
+  EXPECT_EQ(focusedWindow(pid("trae")), el("trae-agent"));
+  auto log = desk.log();
+  EXPECT_EQ(log.count("performAction", "trae-agent", "AXRaise"), 1);
+  EXPECT_EQ(log.presses("trae-switch"), 0);
+  EXPECT_EQ(web(c), el("trae-agent-web"));
 }
 
 TEST_F(ClientTest, SelectAgentWindowSwitchesFromTheIde) {
